Some checks on the shot index and contact sheet misbehave when the output they test is wrong. A contact sheet or splash shot of the wrong size, or one that cannot be converted, leads to pixel reads outside the picture or through a null pointer. A failed load of the splash shot leaks the sheet. A shot with no recorded events is still asked for its first one, and a missing heading for the last shot lets an order check pass. Broken output should end these tests with a plain failure naming the first wrong condition, because a crash hides the cause and the results of later tests.

These tests are sound while the program works, but several of them rely on conditions that they do not establish first. In googletest an EXPECT records a failure and continues, while an ASSERT returns from the test body. The weak spots are all places where the code goes on to use a value that a failed or missing check has already made unusable.

The contact sheet test is the worst case. It compares `sheet->w` and `sheet->h` with EXPECT_EQ and then computes a pixel address from the expected layout, not from the actual surface. With `kGap` at 8, `kTileWidth` at 192 and `kTileHeight` at 256, the expected sheet is 608 by 296 and the tile sample lies at x 104, y 72. If the sheet came out 40 by 40, the present code reports both sizes and then reads row 72 of a picture whose last row is 39. With ASSERT_EQ the test ends at the width, 40 against 608, and no pixel is touched. The cost is that a wrong height is not reported in the same run as a wrong width, which I accept.

The splash shot has the same problem without any size check at all. The sample point is 384, 256, and the comment beside it takes the shot to be 768 by 1024. For a shot of 192 by 256 the last row is 255, so the read starts past the end of the pixels. I want the shot's size asserted as four times the tile's in each direction. That keeps the read inside the picture, and it also states what makes the two sample points correspond: the comparison only means something if the tile is a quarter-size copy.

The converted surfaces are a further gap. The results of `SDL_ConvertSurfaceFormat` go straight to the `pixel` lambda, which dereferences them, so a failed conversion is a null pointer access. Both pictures need the same load, conversion and check, so I put the first two steps in one small helper that returns null if either fails. One ASSERT_TRUE per picture then covers both causes, and `IMG_GetError` supplies the reason. Conversion keeps the width and height, so the size checks can use the converted surface.

More ASSERTs mean more early returns, and the surfaces are freed only by the loop on the last line. Already today a splash shot that fails to load returns with `sheet` still allocated. Adding `SDL_FreeSurface` calls before each possible return would be easy to get wrong, so I prefer a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. It releases each surface on every path, including the intermediate one inside the helper, and it needs only `<memory>`.

In the test of what happened between shots, `home` is asserted to be found but `page` is not. Suppose the scene event stands at 1200 and the last heading is missing, so `page` is npos. `EXPECT_LT(scene, page)` then passes although there is nothing to be before. The loop below does fail, because no position is greater than npos, but it complains about each of the five texts even when they are all present. Asserting `page` next to `home` gives one failure that names the real problem.

The test with 25000 events bounds `shot.before.size()` only from above. An empty vector satisfies that bound, and the following `front()` is then undefined behaviour. Asserting that the vector is not empty closes this. I do not want to demand a particular number of kept events, because the existing checks deliberately derive the skipped count from whatever size they find.

No expected value gets weaker: the sizes, the tolerance of 24 and the texts are the same as before. With correct output the new conditions follow from what the tests already assume, so they should hold as things stand. The one I would confirm by running is the full shot size, which rests on the 768 by 1024 in the existing comment and on the runner's default size being the same.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "BookRun.h"
 #include "host/desktop/ContactSheet.h"
@@ -19,6 +20,19 @@
 using desktop::ShotIndex;
 
 std::string readAll(const fs::path& path) { return test_files::readAll(path.string()); }
+
+// Frees a surface however the test ends, also when an ASSERT returns early.
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture in a three-byte format, whatever the file decoded to; null when it cannot be read or
+// converted, with the reason in IMG_GetError.
+SurfacePtr loadRgb(const fs::path& path) {
+    const SurfacePtr loaded(IMG_Load(path.c_str()));
+    return SurfacePtr(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0) : nullptr);
+}
 
 // Every test here pays for a full run of the book in SetUp and then only reads the files it left.
 class ShotIndexTest : public BookRun {
@@ -61,6 +75,8 @@
     // The splash screen gives way to the home screen between the first and second shots.
     const std::size_t scene = at("<b>scene</b> name=Mainscreen");
     ASSERT_NE(home, std::string::npos);
+    // Without this heading every found position would pass as being before it.
+    ASSERT_NE(page, std::string::npos);
     EXPECT_GT(scene, home);
     // Also fails when the scene event is absent, since npos is not below any position.
     EXPECT_LT(scene, page);
@@ -78,31 +94,28 @@
 }
 
 TEST_F(ShotIndexTest, TheContactSheetHoldsEveryShotScaledDown) {
-    SDL_Surface* sheet = IMG_Load((fs::path(o.shots) / ShotIndex::kSheetFile).c_str());
+    const SurfacePtr sheet = loadRgb(fs::path(o.shots) / ShotIndex::kSheetFile);
     ASSERT_TRUE(sheet) << IMG_GetError();
     using CS = ContactSheet;
     // Three shots make one row: a gap before each tile and one after the last. The height is one
-    // tile with its label between two gaps.
-    EXPECT_EQ(sheet->w, CS::kGap + 3 * (CS::kTileWidth + CS::kGap));
-    EXPECT_EQ(sheet->h, CS::kGap + CS::kTileHeight + CS::kLabelHeight + CS::kGap);
-    SDL_Surface* splash = IMG_Load((fs::path(o.shots) / "splash.png").c_str());
-    ASSERT_TRUE(splash);
-    // A quarter-size copy: the splash screen's middle is the first tile's middle.
-    SDL_Surface* a = SDL_ConvertSurfaceFormat(sheet, SDL_PIXELFORMAT_RGB24, 0);
-    // Both pictures are brought to the same three-byte format, so bytes can be compared channel by
-    // channel whatever the files decoded to.
-    SDL_Surface* b = SDL_ConvertSurfaceFormat(splash, SDL_PIXELFORMAT_RGB24, 0);
+    // tile with its label between two gaps. The pixel reads below rely on both sizes.
+    ASSERT_EQ(sheet->w, CS::kGap + 3 * (CS::kTileWidth + CS::kGap));
+    ASSERT_EQ(sheet->h, CS::kGap + CS::kTileHeight + CS::kLabelHeight + CS::kGap);
+    const SurfacePtr splash = loadRgb(fs::path(o.shots) / "splash.png");
+    ASSERT_TRUE(splash) << IMG_GetError();
+    // The tile is a quarter-size copy, so the same fraction of each picture shows the same point.
+    ASSERT_EQ(splash->w, 4 * CS::kTileWidth);
+    ASSERT_EQ(splash->h, 4 * CS::kTileHeight);
     // Rows are pitch bytes apart, which may be more than width x 3.
-    auto pixel = [](SDL_Surface* s, int x, int y) {
+    auto pixel = [](const SurfacePtr& s, int x, int y) {
         return static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 3;
     };
     // The same point in both pictures, half across and a quarter down: 384 of 768 and 256 of 1024
     // in the full shot.
-    const Uint8* tile = pixel(a, CS::kGap + CS::kTileWidth / 2, CS::kGap + CS::kTileHeight / 4);
-    const Uint8* shot = pixel(b, 384, 256);
+    const Uint8* tile = pixel(sheet, CS::kGap + CS::kTileWidth / 2, CS::kGap + CS::kTileHeight / 4);
+    const Uint8* shot = pixel(splash, 384, 256);
     // The tolerance is for scaling, after which a pixel need not equal its source exactly.
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(tile[c], shot[c], 24) << "channel " << c;
-    for (SDL_Surface* s : {sheet, splash, a, b}) SDL_FreeSurface(s);
 }
 
 // Needs no book: events are written straight to a trace whose clock stands at 2.5 s.
@@ -116,6 +129,8 @@
     const ShotIndex::Shot& shot = index.shots()[0];
     EXPECT_EQ(shot.name, "late.png");
     EXPECT_EQ(shot.t, 2.5);
+    // An empty list would meet the upper bound below, but has no first or last entry to look at.
+    ASSERT_FALSE(shot.before.empty());
     // The one extra entry is the "skipped" note that stands in front of the events kept.
     ASSERT_LE(shot.before.size(), ShotIndex::kMaxEntriesPerShot + 1);
     EXPECT_EQ(shot.before.front().kind, "skipped");
